Encoding text to Windows-1252 does needless work on characters outside ASCII and Latin-1: each one is searched for in a list, and an unmappable one costs the full search. Make this cheaper, because saving files runs through it. The encoded bytes must stay the same.

byteOf returns ASCII and the range 0xA0 to 0xFF directly, but every other UTF-16 unit goes through a linear scan of kHighTable. That table has one entry per byte from 0x80 to 0x9F, so a scan takes up to 32 comparisons. U+0178 is the last entry and needs all 32 before byteOf returns 0x9F. U+0416 has no entry, so it also costs 32 comparisons, only to give -1. In EncodeWindows1252, each unit that is not ASCII is also tested for being a high surrogate before byteOf is asked, although a unit that has a byte is never a surrogate. Record streams encode through this function and the program file writer checks its texts with FirstUnstorable, which probably relies on byteOf too, so the cost falls on saving.

I want the reverse mapping as an array indexed by code point, computed at compile time from kHighTable. The 32 mappings then stay written down once, whereas a hand-written switch would repeat them and could drift from the decoding side. A binary search would need a second, sorted table and would still take several comparisons. The largest code point in kHighTable is U+2122, so the array needs 0x2123 one-byte entries, a little over 8 KB of constant data, which I find acceptable. If someone later adds a larger code point, the constant initialisation indexes out of bounds and compilation fails, so the mistake cannot go unnoticed.

Zero can mean "no such character" in the array, because the stored bytes are all 0x80 or above. With that, U+0178 gives 0x9F from one lookup, and U+0416 gives -1 from one lookup. U+0080 has no entry in kHighTable, since byte 0x80 stands for another character, so it still gives -1. Units above U+2122 are rejected by the size check before the array is read.

In the encoder I ask byteOf first and look for a surrogate pair only when it returns -1. The pair 0xD83D 0xDE00 still becomes a single "?", because the first unit writes it and the second is skipped, and a lone surrogate still becomes one "?". A test should pin down all 32 bytes from 0x80 to 0x9F in a round trip, along with U+0080, U+2122, U+2123, a surrogate pair and a high surrogate at the end of the text.

@@ -19,14 +19,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// kHighTable the other way round: the byte at the index of its code point, 0
+// where there is none. U+2122 is the largest code point of the table; a larger
+// one would not compile.
+constexpr auto kHighBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (std::size_t i = 0; i < kHighTable.size(); ++i)
+        bytes[kHighTable[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 // The byte of one UTF-16 unit, or -1 when Windows-1252 has no such character.
 int byteOf(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == u) return int(0x80 + i);
-    }
-    return -1;
+    if (u >= kHighBytes.size() || kHighBytes[u] == 0) return -1;
+    return kHighBytes[u];
 }
 
 }  // namespace
@@ -52,14 +60,10 @@
             out[o++] = char(u);
             continue;
         }
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            out[o++] = '?';
-            ++i;
-            continue;
-        }
         const int b = byteOf(u);
         out[o++] = b < 0 ? '?' : char(b);
+        // A character outside the basic plane is one "?", not two.
+        if (b < 0 && QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) ++i;
     }
     return o;
 }
